The failed-dump test in the crash handler's tests sets a Wine DLL override in the user's registry while the crashing child runs, but does not clean up properly. It deletes only the last key of the path, so parent keys created along with it stay behind. If that last key existed before, it is deleted along with any unrelated values in it. A failure to set the override is also ignored. The test should remove the keys it created, leave existing keys and their other values alone, and report an override that cannot be set. The cleanup needs its own test.

RunCrashChild, when `failingDbghelp` is set, opens `Software\Wine\AppDefaults\qvrdo_crash_child.exe\DllOverrides` with a single RegCreateKeyExW call and writes `dbghelp` = `native,builtin` into it. RegCreateKeyExW creates whatever is missing along the whole path, not just the last key. The `restore` lambda then calls RegDeleteKeyW once, on the full path, and that removes only `DllOverrides`. Creation and cleanup do not cover the same keys, and that is the bug.

Take a prefix where `Software\Wine` exists but `AppDefaults` does not. The present code creates `AppDefaults`, `qvrdo_crash_child.exe` and `DllOverrides`, then deletes the last of these. Two empty keys stay in the user's registry after the test has ended. On a Windows machine without Wine settings, `Software\Wine` stays as well, which is odd to find there.

The opposite case is worse. Suppose `DllOverrides` for this program already exists and holds a value for some other DLL. RegCreateKeyExW simply opens it, the test adds `dbghelp`, and `restore` deletes the whole key together with the value the test never wrote. The present code cannot tell the two cases apart, because it passes nullptr for the disposition argument.

The tempting short fix is to call RegDeleteKeyW on each parent in turn and rely on it refusing keys that still have subkeys. That protects subkeys but not values: a `qvrdo_crash_child.exe` key that was there before and holds only values would be deleted. Asking for the disposition of the single existing call is not enough either, since it describes only the last key. So I create the path level by level, from `Software` down, and remember each level that comes back as REG_CREATED_NEW_KEY. Cleanup deletes those levels in reverse order, deepest first, because a key with subkeys cannot be deleted this way.

With that, the first example records three keys in `created_` and removes all three, while `Software` and `Software\Wine` are opened but not recorded. In the second example `created_` stays empty, so the cleanup removes the `dbghelp` value and leaves the key with its other value. If another process has put something below a recorded parent in the meantime, RegDeleteKeyW fails for that parent and it stays, which is the right outcome.

I do not save and put back a `dbghelp` value that was already there. The present code loses such a value too, since it overwrites it and then deletes the key. The likeliest source of one is an earlier test run that was killed before its cleanup, and restoring it would preserve that leftover for good. Removing the value every time lets the next run clean it up.

The cleanup belongs in a destructor rather than in a lambda that has to be called on each way out. ScopedDbghelpOverride holds the open key in the ScopedRegKey that scoped_handle.h already offers, and RunCrashChild keeps the object in a std::optional, filled only when `failingDbghelp` is true. It lives until the function returns, so it covers the early return when CreateProcessW fails as well as the normal path. The child reads the override when it loads DBGHELP at the crash, so it must not go before the wait is over, and it does not. There is a small gain on the early return: today `restore()` runs before GetLastError is read for the "child not started" message, so the registry call could overwrite the error. Now the message is built first.

Errors also need attention. Today a failed RegCreateKeyExW skips the override silently, and the result of RegSetValueExW is dropped. Under Wine the test would then fail later with the message that the DBGHELP.DLL beside the program was not used, which points at the wrong thing. The constructor now checks both calls with EXPECT_EQ and names the level that could not be opened. If a level fails, the constructor returns early, `key_` is empty, and the destructor still deletes the levels created up to that point.

The new test drives the class directly, without starting a child. It uses a program name containing the current process id, so it does not touch the override of a crash test running in parallel, and a leftover from a killed run is unlikely to disturb it. It nests two overrides for the same name. The inner one finds the keys in place, so `DllOverrides` must still open after it ends. Once the outer one ends, opening the program's own key must give ERROR_FILE_NOT_FOUND. Under the old cleanup that last check would fail, because only `DllOverrides` went away.

The test deliberately expects nothing about `AppDefaults` or `Software\Wine`, because they may exist already or be in use by another test. Empty keys that earlier runs left behind are not swept up either: they now count as existing keys and stay. The expectations of the crash tests themselves, such as the exit code and the missing `.dmp` file, do not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/core/scoped_handle.h"
 #include "tests/support/test_support.h"
@@ -25,6 +27,40 @@
   EXPECT_TRUE(FormatDumpPath(out, 64, fits.c_str(), L"a", 1));
 }
 
+// Wine would take its own DBGHELP over the file beside the program (Windows takes the file): an
+// override for `program` alone, as Wine reads it from the registry. The destructor removes the
+// value and the keys that had to be created for it; keys that were there before stay.
+class ScopedDbghelpOverride {
+ public:
+  explicit ScopedDbghelpOverride(const std::wstring& program) {
+    const std::wstring path = L"Software\\Wine\\AppDefaults\\" + program + L"\\DllOverrides";
+    size_t end = 0;
+    do {  // level by level: RegCreateKeyExW tells only for the last key whether it is new
+      end = path.find(L'\\', end + 1);
+      const std::wstring level = path.substr(0, end);
+      DWORD disposition = 0;
+      const LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, key_.receive(), &disposition);
+      EXPECT_EQ(ERROR_SUCCESS, error) << level.c_str();
+      if (error != ERROR_SUCCESS) return;
+      if (disposition == REG_CREATED_NEW_KEY) created_.push_back(level);
+    } while (end != std::wstring::npos);
+    const wchar_t order[] = L"native,builtin";
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.get(), L"dbghelp", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(order), sizeof(order)));
+  }
+  ~ScopedDbghelpOverride() {
+    if (key_) RegDeleteValueW(key_.get(), L"dbghelp");
+    key_.reset();
+    for (size_t i = created_.size(); i > 0; --i)
+      RegDeleteKeyW(HKEY_CURRENT_USER, created_[i - 1].c_str());
+  }
+
+ private:
+  quenta::ScopedRegKey key_;
+  std::vector<std::wstring> created_;  // outermost first
+};
+
 struct ChildRun {
   DWORD exit_code = 0;
   std::wstring folder;
@@ -43,29 +79,15 @@
     EXPECT_TRUE(CopyFileW(fake.c_str(), (run.folder + L"DBGHELP.DLL").c_str(), FALSE))
         << GetLastError();
   }
-  // Wine would take its own DBGHELP over the file beside the program (Windows takes the file):
-  // an override for this program alone, as Wine reads it from the registry.
-  const wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\qvrdo_crash_child.exe\\DllOverrides";
-  if (failingDbghelp) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kOverrides, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS) {
-      const wchar_t order[] = L"native,builtin";
-      RegSetValueExW(key, L"dbghelp", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
-                     sizeof(order));
-      RegCloseKey(key);
-    }
-  }
-  auto restore = [&] {
-    if (failingDbghelp) RegDeleteKeyW(HKEY_CURRENT_USER, kOverrides);
-  };
+  // Kept until the return: the child reads it when it loads DBGHELP, at the crash.
+  std::optional<ScopedDbghelpOverride> dbghelp_override;
+  if (failingDbghelp) dbghelp_override.emplace(L"qvrdo_crash_child.exe");
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi)) {
-    restore();
     ADD_FAILURE() << "child not started: " << GetLastError();
     return run;
   }
@@ -74,9 +96,24 @@
     TerminateProcess(pi.hProcess, 1);
     ADD_FAILURE() << "child did not end";
   }
-  restore();  // the child reads it when it loads DBGHELP, at the crash
   GetExitCodeProcess(pi.hProcess, &run.exit_code);
   return run;
+}
+
+TEST(CrashDumpTest, DbghelpOverrideRemovesOnlyTheKeysItCreated) {
+  const std::wstring program = L"qvrdo_override_" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path = L"Software\\Wine\\AppDefaults\\" + program;
+  quenta::ScopedRegKey key;
+  {
+    ScopedDbghelpOverride outer(program);
+    { ScopedDbghelpOverride inner(program); }
+    // The inner one found the keys in place, so they are still there.
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, (path + L"\\DllOverrides").c_str(),
+                                           0, KEY_QUERY_VALUE, key.receive()));
+    key.reset();
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0,
+                                                KEY_QUERY_VALUE, key.receive()));
 }
 
 TEST(CrashDumpTest, ChildCrashLeavesADumpBesideItAndFails) {
